When the owner's onDataReceived throws on the callback that ends a read, DNSSocketClient never cancels the connection, so the UDP socket stays open, and nothing in the log says why. The client also keeps the callback after the read has ended, so a callback that captures its own client keeps both alive for good.

A finished read should close its socket and let go of onDataReceived even if the owner throws, and the exception should show in the log with the flow hash. After the end, onDataReceived is empty. Delivery order and callback arguments stay as they are.

The weak point is deliver, which runs one queued Delivery from top to bottom. It counts and logs an answer, calls onDataReceived, writes logAfterOwner, and finally takes connection_ out under mutex_ and cancels it. These steps are plain statements in sequence, so each one runs only if the step before it returns normally. The call in the middle goes into the owner's code, and this class cannot control what that code throws.

If the owner does throw, the exception leaves deliver at the call. SerialDelivery::drain catches it with catch (...) and goes on to the next item, which is right for the order of deliveries. For the delivery that threw, however, the rest is lost. The logAfterOwner line is not written, and the cancelAfter block is not reached.

That matters most on the last delivery. By then the read has ended, so no later delivery should come to make up for the missed cancel. connection_ stays set, and a started UdpConnection keeps itself alive until it is cancelled or fails. One exception in the final callback can therefore cost an open socket, and drain swallows the exception without a trace.

The second problem is at the same point. deliver calls onDataReceived through the member and leaves it in place afterwards, even when the read is over. If the callback captures a shared_ptr to its own client, the client owns the callback and the callback owns the client. Unless the owner clears the member itself, neither is freed. Owners can easily write such a capture, because the client has to live somewhere while the read runs.

Take a read of one query on a flow whose hash is 513, where the callback throws std::runtime_error("write failed") on the only answer. Today deliveredAnswers_ becomes 1 and the "Udp received" line is logged if logging is on. Then the callback throws, control leaves deliver, and connection_ still holds the connection. Nobody calls cancel, and the text "write failed" appears nowhere.

With the new behaviour the same input gives the same "Udp received" line and the same call. After that comes "DNSSocketClient onDataReceived threw: write failed, flowHash = 513", followed by the usual cancel line with arr.count = 1, and then the cancel itself. The callback is gone from the client when deliver returns. If the callback holds the last reference to its client, the client is freed once the drain has finished.

I want each step to fail on its own, so I put the try block in a small helper, runStep, that runs one callable and logs what it throws. deliver then reads in the same order as before. A guard object that cancels in its destructor would also close the socket, but the logAfterOwner line would need a second guard. It would also move the cancel to a place where the reader does not expect it, and the exception would still vanish in drain.

Another option is to handle this in SerialDelivery, whose catch block already sees the exception. That template knows nothing of connections, flows or log names, and other clients probably share it. The duty to cancel belongs to the Delivery record and to deliver, so the repair belongs there too.

Logging from inside a handler needs care, because building the line allocates memory and can throw as well. The function that writes the line is therefore noexcept and drops its own failure. Losing a line is acceptable, whereas skipping the cancel is not. The text from what() comes from the owner's code, so it goes through platform::escapedText, which keeps control characters from starting a log line of their own. An exception that is not a std::exception is logged as "unknown exception".

For the callback, the delivery with cancelAfter moves onDataReceived into a local variable before the call, using std::exchange so that the member is certainly empty. Doing this before the call rather than after it is deliberate. As soon as the owner hears isFinished = true, it may signal another thread that then touches or resets the member. If deliver cleared the member after the call, the two could race. With the exchange first, this delivery does not touch the member again. An owner that sets onDataReceived to null from inside the last callback no longer destroys the function that is running, either.

The local variable is declared at the top of deliver, so it is destroyed after the cancel, and whatever the callback captured goes at that point, outside mutex_. This can release the last outside reference to the client. drainDeliveries already guards against that with keep, which lives until the drain ends, so only its comment has to mention the callback as a further holder. A delivery without cancelAfter still calls through the member, and the callback stays in place for the deliveries behind it.

The path without queries also sets cancelAfter, but with callOwner false. There the callback is dropped without being called, which fits a read that has nothing to tell its owner. The comment in endWithoutQueries says that the delivery only cancels and releases the connection, which would no longer be true, so it changes with the code. The description at the top of the file needs the same care. Using cancelAfter as the sign of the end relies on it being set only for deliveries that end the read. The header's description of finish agrees with that, and the final answer should be checked for the same rule.

One visible consequence is that onDataReceived is empty once the read has ended. The header asks for it to be set before connectWithDNS and promises exactly one callback with isFinished = true, so no owner should depend on it later. An exception on an earlier answer does not end the read, and the deliveries behind it still run as they do now. The difference in that case is the new log line.

Tests should use a fake connection that records cancel. One test throws from the final callback and expects exactly one cancel, a null connection() and a log line containing "onDataReceived threw". A second throws on the first of two answers and expects the second to arrive with isFinished = true. A third captures the client in its own callback, drops the outside reference, and checks through a weak_ptr that the client is gone after the end and after the fake connection has let go of its handlers. A read without queries should end with an empty onDataReceived that was never called.

@@ -3,13 +3,16 @@
  * data, error, empty query set) becomes a Delivery record, queued under mutex_ and then drained
  * outside the lock in queue order. As a result the owner's onDataReceived calls arrive one at a
  * time, in the order they were decided. finish queues the final delivery only when
- * beginFinishLocked agrees. A delivery with cancelAfter takes connection_ out under the lock and
- * cancels it after the owner has been called. dataWasSent_ holds the monotonic time of creation or
- * of the last completed send.
+ * beginFinishLocked agrees. A delivery with cancelAfter ends the read: it takes onDataReceived out
+ * of the client, calls it, then takes connection_ out under the lock and cancels it. The steps of a
+ * delivery do not depend on each other, so an owner that throws still gets its socket closed and
+ * its callback released. dataWasSent_ holds the monotonic time of creation or of the last completed
+ * send.
  */
 #include "dns/client/DNSSocketClient.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -32,6 +35,29 @@
 }
 
 int64_t now() { return platform::Clock::system()->monotonicNanos(); }
+
+// Logs what a step of a delivery threw. The text comes from the owner's code, so it is escaped. A
+// failure to log is dropped: the steps still to come matter more than the line.
+void logThrown(const DNSSocketClient::Flow& flow, const char* step, const char* what) noexcept {
+  try {
+    VARDENO_LOG_LINE(std::string("DNSSocketClient ") + step + " threw: " + platform::escapedText(what) +
+                     ", flowHash = " + hashText(flow));
+  } catch (...) {
+  }
+}
+
+// Runs one step of a delivery. An exception ends that step only: it is logged under `name`, and the
+// caller goes on to the next step.
+template <class Step>
+void runStep(const DNSSocketClient::Flow& flow, const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logThrown(flow, name, e.what());
+  } catch (...) {
+    logThrown(flow, name, "unknown exception");
+  }
+}
 
 // Made on a worker loop, the read stays on it: its connection, deadline and
 // answers run on the thread that read the flow.
@@ -79,8 +105,8 @@
 void DNSSocketClient::endWithoutQueries(const std::shared_ptr<UdpConnection>&) {
   {
     std::lock_guard lock(mutex_);
-    // callOwner is false, so this delivery calls no owner; it only cancels and releases the
-    // connection in its turn behind earlier deliveries.
+    // callOwner is false, so this delivery calls no owner; in its turn behind earlier deliveries it
+    // drops the callback uncalled, then cancels and releases the connection.
     enqueueLocked(Delivery{.callOwner = false, .cancelAfter = true});
   }
   drainDeliveries();
@@ -147,7 +173,8 @@
 
 void DNSSocketClient::drainDeliveries() {
   // A delivery may let go of the last other holder of the client (the
-  // owner, a cancelled connection's handlers): it stays until the drain ends.
+  // owner, the callback released at the end of the read, a cancelled
+  // connection's handlers): it stays until the drain ends.
   const auto keep = shared_from_this();
   // deliver runs outside mutex_, and it takes that mutex itself when it cancels, so draining under
   // the lock would block.
@@ -155,21 +182,34 @@
 }
 
 void DNSSocketClient::deliver(Delivery& d) {
+  // Only a delivery that ends the read has cancelAfter set. It takes the callback out of the client
+  // before the call, so it does not touch onDataReceived once the owner knows that the read has
+  // ended. What the callback holds is released when this function returns, outside mutex_.
+  Callback lastCall;
+  if (d.cancelAfter) lastCall = std::exchange(onDataReceived, nullptr);
+  const Callback& callback = d.cancelAfter ? lastCall : onDataReceived;
+
   if (d.isAnswer) {
     // The count is for the logs only; content.count is the number of queries.
     ++deliveredAnswers_;
-    VARDENO_LOG_LINE("Udp received, flowHash = " + hashText(flow_) + ", arr.count = " + std::to_string(deliveredAnswers_) +
-          ", content.count = " + std::to_string(queries_.size()));
+    runStep(flow_, "answer log", [&] {
+      VARDENO_LOG_LINE("Udp received, flowHash = " + hashText(flow_) + ", arr.count = " +
+                       std::to_string(deliveredAnswers_) + ", content.count = " + std::to_string(queries_.size()));
+    });
   }
   if (d.callOwner) {
-    if (onDataReceived) {
-      // endpointAt turns kNoEndpoint or any out-of-range index into no endpoint.
-      onDataReceived(flow_, std::move(d.datagram), endpointAt(d.endpointIndex), d.isFinished, std::move(d.error));
-    } else {
-      VARDENO_LOG_LINE("DNSSocketClient onDataReceived is not set, flowHash = " + hashText(flow_));
-    }
-  }
-  if (!d.logAfterOwner.empty()) NSLog(d.logAfterOwner);
+    runStep(flow_, "onDataReceived", [&] {
+      if (callback) {
+        // endpointAt turns kNoEndpoint or any out-of-range index into no endpoint.
+        callback(flow_, std::move(d.datagram), endpointAt(d.endpointIndex), d.isFinished, std::move(d.error));
+      } else {
+        VARDENO_LOG_LINE("DNSSocketClient onDataReceived is not set, flowHash = " + hashText(flow_));
+      }
+    });
+  }
+  if (!d.logAfterOwner.empty()) {
+    runStep(flow_, "log after owner", [&] { NSLog(d.logAfterOwner); });
+  }
   if (d.cancelAfter) {
     std::shared_ptr<UdpConnection> connection;
     {
@@ -179,11 +219,13 @@
       connection = std::move(connection_);
     }
     if (connection) {
-      if (platform::logEnabled()) {
+      // The line is a step of its own, so that a failure to build it cannot skip the cancel.
+      runStep(flow_, "cancel log", [&] {
+        if (!platform::logEnabled()) return;
         const std::string r = std::to_string(deliveredAnswers_);
         NSLog("self.connection?.cancel(), arr.count = " + r + ", content count = " + r + ", flowHash = " + hashText(flow_));
-      }
-      connection->cancel();
+      });
+      runStep(flow_, "cancel", [&] { connection->cancel(); });
     }
   }
 }
